The film benchmarks do not measure the same kind of picture. The single-frame encoding benchmark draws its two frames as the viewer's stored settings say, which by default means the outline picture, while the whole film is made with the shaded globe. Its times therefore say little about the film and can change with a user's settings. I want both benchmarks to run once with the outline picture and once with the shaded globe, independently of stored settings, and drawing plus reading back a frame to be timed on its own. Benchmark names may gain a suffix saying which picture was used.

The opening comment promises two measurements: one frame added to an animated GIF, and the whole film as umbrix --film makes it. The natural use is to compare them and see how much of the film's time is encoding. That comparison does not hold today, because the two benchmarks draw different pictures. BM_Gifdatei_EinBild calls bild_zeichnen with only the eclipse and a moment, and that overload follows the viewer's settings. BM_Film_Ganz calls film_speichern without a view, so it gets the default Filmansicht, whose picture is shaded and has the key.

With values: for i = 1 the present call is bild_zeichnen(f.bessel, 0.05). If nothing is stored, the viewer's Bildart has schattiert false, so Gifdatei is timed on an outline frame. The film holds a frame for the same moment drawn with schattiert true. If the user has stored UMBRIXSCHATTEN as "1", the same benchmark silently switches to shaded frames, because opening the window loads the view settings. The printed name is the same in both cases, so the two results cannot be told apart.

The difference matters for the encoder. Gifdatei keeps one palette of up to 255 colours and gives any further colour its nearest entry. A shaded globe probably has many more distinct colours than an outline drawing, so palette lookup and LZW probably behave quite differently on it. I have not measured this, and measuring it is the reason for having both variants.

I make the choice a benchmark argument named schattiert, with the values 0 and 1. A small helper, filmansicht, starts from a default Filmansicht and overrides only bild.schattiert, so the key and the time scale stay as the film's defaults have them. The frame benchmark then passes that Bildart to the three-argument bild_zeichnen, and the whole film passes the Filmansicht to film_speichern, with nullptr for the overwrite question, which is already that parameter's default. With schattiert:1 the film gets exactly the view it gets today. With schattiert:0 it differs only in the shading. I could simply switch the frame benchmark to shaded, but then the outline case, which is what it measures by default now, would be lost.

The path of the shadow is a separate switch. bild_zeichnen takes no argument for it, and pfadbild.an also comes from the stored settings when the window opens. I therefore set it from Filmansicht().pfad in the Filmfenster constructor, after the window is open. Setting it earlier would let the stored value overwrite it. This touches only the variable in this process and stores nothing.

The remaining gap is the drawing itself. Subtracting encoding time from the whole film would also leave the file writing in the remainder, so I add BM_Bild_ZeichnenLesen, which draws a frame and reads it back with bild_lesen. It alternates between the same two moments as the encoding benchmark, 0 and animation_schritt. Walking through all six hours would make the average depend on how many iterations the library picks, since frames with and without a shadow probably cost different amounts. It reports real time for the reason already given for the film: the server draws in a process of its own. If the picture cannot be read, it reports an error and leaves the loop, so a failed read is not timed as a fast one.

Two effects are visible to whoever runs this. The names gain a part such as schattiert:0, so a filter on BM_Film_Ganz still matches, but one anchored at the end of the old name does not. The whole film also runs three iterations for each variant, so six films are made instead of three. I accept that cost and leave the iteration count alone.

No unit test fits a benchmark, but a run should list three benchmarks with two variants each. The results for schattiert:0 and schattiert:1 should keep their meaning when UMBRIXSCHATTEN, UMBRIXLEGENDE or UMBRIXPFAD is stored differently. It is also worth checking that the Bytes counter for the shaded film equals the value reported before.

@@ -1,7 +1,9 @@
 // Speed of the film: one frame of the eclipse of 8 April 2024 at 640 x 512
-// added to an animated GIF (palette lookup, changed rectangle, LZW), and
-// the whole film as umbrix --film makes it (121 frames drawn, read back and
-// encoded, the file written). Runs on a private Xvfb of its own.
+// added to an animated GIF (palette lookup, changed rectangle, LZW), one
+// frame drawn and read back, and the whole film (121 frames drawn, read back
+// and encoded, the file written). Each with the outline picture
+// (schattiert:0) and with the shaded globe (schattiert:1), as umbrix --film
+// makes it. Runs on a private Xvfb of its own.
 #include <benchmark/benchmark.h>
 
 #include "betrachter/bessel.h"
@@ -28,6 +30,8 @@
         unsichtbares_globusfenster_oeffnen(640, 512);
         bessel.dateneinlesen(2024, 4);
         pfadbild.setzen(bessel.gelesene_elemente());
+        // The path as the film shows it, not as the settings just loaded say.
+        pfadbild.an = Filmansicht().pfad;
     }
     ~Filmfenster()
     {
@@ -47,6 +51,15 @@
     return f;
 }
 
+// What the film's frames show, the globe shaded or in outline as the
+// benchmark's argument says, whatever the viewer's settings are.
+Filmansicht filmansicht(const benchmark::State &state)
+{
+    Filmansicht a;
+    a.bild.schattiert = state.range(0) != 0;
+    return a;
+}
+
 // Two neighbouring frames, added in turn: each is a changed frame.
 void BM_Gifdatei_EinBild(benchmark::State &state)
 {
@@ -54,7 +67,7 @@
     std::vector<unsigned char> rgb[2];
     int b = 0, h = 0;
     for (int i = 0; i < 2; ++i) {
-        bild_zeichnen(f.bessel, 0.05 * i);
+        bild_zeichnen(f.bessel, animation_schritt * i, filmansicht(state).bild);
         bild_lesen(&rgb[i], &b, &h);
     }
     Gifdatei film(b, h);
@@ -62,7 +75,28 @@
     for (auto _ : state) film.bild(rgb[i ^= 1], film_verzoegerung);
     state.counters["Bytes/Bild"] = benchmark::Counter(static_cast<double>(film.daten().size()) / film.bilder());
 }
-BENCHMARK(BM_Gifdatei_EinBild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gifdatei_EinBild)->ArgName("schattiert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two frames, drawn and read back in turn: the film's work before
+// the encoding.
+void BM_Bild_ZeichnenLesen(benchmark::State &state)
+{
+    Filmfenster &f = fenster();
+    const Bildart art = filmansicht(state).bild;
+    std::vector<unsigned char> rgb;
+    int b = 0, h = 0;
+    int i = 0;
+    for (auto _ : state) {
+        bild_zeichnen(f.bessel, animation_schritt * (i ^= 1), art);
+        if (!bild_lesen(&rgb, &b, &h)) {
+            state.SkipWithError("Bild nicht gelesen");
+            break;
+        }
+    }
+}
+// Real time, as for the whole film below.
+BENCHMARK(BM_Bild_ZeichnenLesen)
+    ->ArgName("schattiert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Film_Ganz(benchmark::State &state)
 {
@@ -71,12 +105,13 @@
     const std::string name = d.datei("film.gif");
     for (auto _ : state) {
         std::string fehler;
-        if (!film_speichern(f.bessel, name, &fehler)) state.SkipWithError(fehler.c_str());
+        if (!film_speichern(f.bessel, name, &fehler, nullptr, filmansicht(state))) state.SkipWithError(fehler.c_str());
     }
     state.counters["Bytes"] = static_cast<double>(testhilfe::datei_lesen(name).size());
 }
 // Real time: the server draws in a process of its own.
-BENCHMARK(BM_Film_Ganz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Film_Ganz)
+    ->ArgName("schattiert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
